The room camera tests only ever put a camera in view 0 of a room. A cache that ignored the other views, or filed their cameras in the wrong slot, would still pass. Nothing here covers the step where a live room's views get their own copies of the definition's cameras, or the step where a room's view cameras are destroyed. Please extend the tests to cover the last view's cache slot, an empty view's slot, copying from a definition, and destruction that leaves the definition's cameras alive. All existing checks should stay.

The test `CacheNeverReadsARoomThatIsGone` makes the default camera, gives `room_->views[0]` a camera, creates one more called `other`, and calls `Room_CamerasRoomStart`. It then requires that slot 1 is not null and that slot 0 holds the default camera. After `Room_CamerasRoomsGone` it destroys `other` and expects slot 1 to be null, and after the next room start it expects slot 1 to be filled again.

The weakness is that this looks at one view of eight. `CameraManager_CacheSlot` is documented as slot 0 for the default camera and slots 1 to 8 for the view cameras, null where there is none. A refresh that reads only view 0 satisfies every slot 1 check in the test. The test also never asks which camera is in slot 1, so a refresh that put the wrong live camera there would pass as well.

A worked example shows the difference. Ids start at 0 after `CameraManager_Reset`, so today the default camera is 0, view 0 has camera 1 and `other` is 2. If I also give view 7 a camera, that one is 2 and `other` becomes 3. The present checks say only that slot 1 is not null. The new ones say that slot 1 holds id 1, slot 8 holds id 2 and slot 2 is null, because view 1 has no camera. A loop that stops one view short, or one that packs cameras into consecutive slots, fails at slot 8.

View 7 is the best second view because it is the upper bound of the loop that must run over the views. Filling all eight would catch an omitted view, but it would leave no empty slot between two filled ones, and that gap is what exposes packing. So I use the first and last views and leave the ones between them empty. Slot 8 then gets the same treatment as slot 1 through the rest of the test: null after the rooms are gone, filled again after the next room start. The comment about the room still naming a live camera has to become plural, since the room now names two.

The second gap is the life of the view cameras themselves. `Room_CloneViewCameras` gives live views clones of the definition's view cameras, with -1 where there is none, and `Room_DestroyViewCameras` destroys the cameras of a room's views. Both are declared by the header this suite is about, yet no test in it calls them. A mistake there would matter: if a live room shared its definition's camera, moving the view in play would alter the definition, and clearing the room would destroy a camera that the next visit needs.

These tests need a second room to act as the definition. I let the fixture own it, because an `ASSERT_NE` that fails returns from the test body at once, and a room deleted on the body's last line would then leak. `TearDown` deletes it next to `room_`, after the previous room has been swapped back and before the camera table is reset. It is made only when a test asks for a definition camera, so the other tests run with the same rooms as before.

The fixture helper builds each definition camera with `CameraManager_CreateFromRoomView`, using a position chosen by the test and a fixed size of 160 by 120. It stores the id in `views[view].cameraId` and in `madeCameraIds[view]`, since the room record keeps both the view's current camera and the one the room made. I considered calling `Room_CreateViewCameras` instead, but its header says it applies to version-2 data only, so the test would depend on a data switch that this fixture does not set.

In the cloning test, view 0 of the definition gets a camera at (10, 20) and view 7 one at (30, 40). The live room's views start at -1, so checking for -1 after cloning would prove little by itself. I therefore put an unrelated camera in live view 3 first and expect -1 there afterwards, along with views 1 to 6 in general. The clones must have ids different from their sources, and the one in view 7 must report 30, 40, 160 and 120 for its rectangle.

Different ids alone do not show that the two cameras are independent in use, so the test also calls `camera_set_view_pos` on the clone. The existing builtin test already relies on that call making a camera dirty. I expect the clone to be dirty and the source not to be, since the source has only been built and a build clears the flag. I fetch both pointers by id after all cameras exist, so the test does not assume that a pointer stays valid while the table grows.

The destruction test uses view 2, which lies in the middle of the range and belongs in slot 3. After a room start, slot 3 must hold the clone and slot 1 must be null. After `Room_DestroyViewCameras(room_)`, looking up the clone must give null, slot 3 must be null because destroying a camera refreshes the cache, and the definition's camera must still be found. I save the clone's id beforehand, because the call probably resets the view's field and the test should not depend on whether it does.

None of this needs a graphics device: the new tests build and look up cameras but never make one active, so `GLCounter` stays out of them. The expectations rest on the documented behaviour of the camera and room headers and not on internals, such as the order in which clones receive their ids. The description at the top of the file should mention the cache slots and the clones, since the suite will cover both.

@@ -1,4 +1,5 @@
-// Rooms and cameras: the cache after every room is gone, the default camera's set-up for a room
+// Rooms and cameras: the cache slots of the view cameras, also after every room is gone, the clones
+// a live room's views get of its definition's cameras, the default camera's set-up for a room
 // rectangle through the cache of 2D view cameras, and the view builtins on the current room.
 #include "core/value_getters.h"
 #include "graphics/camera.h"
@@ -31,12 +32,25 @@
         Run_SwapRoom(previous_);
         if (room_)
             CRoom::Delete(room_);
+        if (definition_)
+            CRoom::Delete(definition_);
         CameraManager_Reset();
         g_DefaultCameraId = -1;
         CameraHooks_Install(nullptr);
     }
     CRoom* room_ = nullptr;
     CRoom* previous_ = nullptr;
+    CRoom* definition_ = nullptr;  // made by the first DefinitionCamera
+    // Gives a view of the definition room a camera of its own, 160 by 120 at (x, y); its id.
+    int32_t DefinitionCamera(int view, float x, float y)
+    {
+        if (!definition_)
+            definition_ = CRoom::Create();
+        const int32_t id = CameraManager_CreateFromRoomView(x, y, 160, 120, -1, -1, 32, 32, -1)->id;
+        definition_->views[view].cameraId = id;
+        definition_->madeCameraIds[view] = id;
+        return id;
+    }
     ErrorCapture errors_;
 };
 }  // namespace
@@ -45,18 +59,64 @@
 {
     Room_CreateDefaultCamera();
     room_->views[0].cameraId = CameraManager_CreateCamera()->id;
+    room_->views[7].cameraId = CameraManager_CreateCamera()->id;
     const int32_t other = CameraManager_CreateCamera()->id;
     Room_CamerasRoomStart();
     ASSERT_NE(CameraManager_CacheSlot(1), nullptr);
+    EXPECT_EQ(CameraManager_CacheSlot(1)->id, room_->views[0].cameraId);
+    EXPECT_EQ(CameraManager_CacheSlot(2), nullptr);  // view 1 has no camera
+    ASSERT_NE(CameraManager_CacheSlot(8), nullptr);
+    EXPECT_EQ(CameraManager_CacheSlot(8)->id, room_->views[7].cameraId);
     EXPECT_EQ(CameraManager_CacheSlot(0)->id, g_DefaultCameraId);
     // Game end: every room is deleted while it may still be the current one; from then on the
-    // cache reads no room's views (this one still names a live camera, and is not looked at).
+    // cache reads no room's views (this one still names live cameras, and is not looked at).
     Room_CamerasRoomsGone();
     CameraManager_DestroyCamera(other);  // refreshes the cache
     EXPECT_EQ(CameraManager_CacheSlot(1), nullptr);
+    EXPECT_EQ(CameraManager_CacheSlot(8), nullptr);
     Room_CamerasRoomStart();  // the next room start reads views again
     EXPECT_NE(CameraManager_CacheSlot(1), nullptr);
+    EXPECT_NE(CameraManager_CacheSlot(8), nullptr);
     EXPECT_NE(CameraManager_CacheSlot(0), nullptr);
+}
+
+TEST_F(RoomCameras, LiveViewsGetClonesOfTheDefinitionsCameras)
+{
+    const int32_t first = DefinitionCamera(0, 10, 20);
+    const int32_t last = DefinitionCamera(7, 30, 40);
+    room_->views[3].cameraId = CameraManager_CreateCamera()->id;  // the definition has none there
+    Room_CloneViewCameras(room_, definition_);
+    for (int view = 1; view < 7; ++view)
+        EXPECT_EQ(room_->views[view].cameraId, -1) << "view " << view;
+    EXPECT_NE(room_->views[0].cameraId, first);
+    EXPECT_NE(CameraManager_GetCamera(room_->views[0].cameraId), nullptr);
+    const CCamera* clone = CameraManager_GetCamera(room_->views[7].cameraId);
+    const CCamera* source = CameraManager_GetCamera(last);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(clone->id, last);
+    EXPECT_FLOAT_EQ(clone->viewX, 30);
+    EXPECT_FLOAT_EQ(clone->viewY, 40);
+    EXPECT_FLOAT_EQ(clone->viewWidth, 160);
+    EXPECT_FLOAT_EQ(clone->viewHeight, 120);
+    Call("camera_set_view_pos", clone->id, 50, 60);  // moves the live room's camera alone
+    EXPECT_TRUE(clone->IsDirty());
+    EXPECT_FALSE(source->IsDirty());
+}
+
+TEST_F(RoomCameras, DestroyingViewCamerasKeepsTheDefinitions)
+{
+    const int32_t source = DefinitionCamera(2, 0, 0);
+    Room_CloneViewCameras(room_, definition_);
+    const int32_t clone = room_->views[2].cameraId;
+    Room_CamerasRoomStart();
+    ASSERT_NE(CameraManager_CacheSlot(3), nullptr);
+    EXPECT_EQ(CameraManager_CacheSlot(3)->id, clone);
+    EXPECT_EQ(CameraManager_CacheSlot(1), nullptr);
+    Room_DestroyViewCameras(room_);
+    EXPECT_EQ(CameraManager_GetCamera(clone), nullptr);
+    EXPECT_EQ(CameraManager_CacheSlot(3), nullptr);
+    EXPECT_NE(CameraManager_GetCamera(source), nullptr);
 }
 
 TEST_F(RoomCameras, SetupViewCameraUsesTheCache)
